The random wiki fuzz tests always draw from the same fixed seeds and run a fixed number of rounds, so trying other inputs or a longer run means changing the source. Let a developer choose the seed through the environment variable QUENZO_FUZZ_SEED and multiply the rounds by 1 to 1000 through QUENZO_FUZZ_FACTOR. With neither variable set, the texts and round counts must stay as they are. A value that is not a suitable whole number must fail the test instead of being ignored. Failed checks in these tests should show the seed and the round.

Three tests in this file draw random text, and each fixes its draws in the source. RandomMarkupAlwaysGivesATree seeds its generator with 20260114 and runs 3000 rounds, RandomVersionsAndBytes uses seed 7 and 500 rounds, and SavingRandomMarkupSettles uses seed 4242 and 3000 rounds. That suits a regular test run, because the outcome does not change from one run to the next. It also means that the same texts are tried every time, however often the tests are started.

The need is greatest when someone changes the wiki grammar or the dumper. At that point a wider search is worth some extra minutes, and today the only way to get one is to change the literals, rebuild, and remember to put them back. I want the search to be adjustable from outside the program while the default run keeps its fixed texts.

I considered drawing the seed from std::random_device on every run. That would explore more, but a regular test run could then fail for a reason unrelated to the change being tested. The saving test is especially exposed, because it demands an exact fixed point for arbitrary broken markup. So the seeds in the source stay as the defaults, and another seed is used only on request.

Environment variables fit better than command-line flags here. The file has no main of its own, and a flag would have to be handled wherever the test program starts, which is probably shared with other tests. An environment variable can be read by the test itself, so the whole option stays in this file. The names carry the QUENZO_FUZZ prefix so that they are unlikely to collide with anything else.

For the length of a run I prefer a factor to an absolute number of rounds. The tests have different counts, 3000 and 500, so one absolute number would flatten that difference and could also reduce the coverage by accident. A factor of at least 1 can only lengthen a run. I cap it at 1000, which gives at most 3000000 rounds and stays well inside the int that the loops count with.

The seed variable replaces the seed of each of the three tests. They can share one value without trouble, because each test builds its own generator and draws from it in its own pattern. The factor leaves the beginning of a run alone: the generator is created once before the loop, so with the default seed and a factor of 10 the first 3000 texts of RandomMarkupAlwaysGivesATree are the present ones, and 27000 further texts follow.

Bad values need a firm answer. If QUENZO_FUZZ_SEED is set to "12x" and the test quietly uses 20260114 or stops reading at 12, the developer believes that one seed was tried when another one was. I therefore read the value with std::from_chars and require that it consumes the whole text. Blanks, signs, hexadecimal notation and values out of range are refused as well. A refused value raises ADD_FAILURE with the variable's name, its limits and the given text, after which the test goes on with its default and ends as failed. A variable that is set but empty is refused too, since from_chars finds no digits in it.

Two inputs show the difference. With QUENZO_FUZZ_SEED=99 and QUENZO_FUZZ_FACTOR=4, the present RandomVersionsAndBytes ignores both, seeds its generator with 7 and runs 500 rounds. With the option it seeds with 99 and runs 2000 rounds. With QUENZO_FUZZ_FACTOR=0 the present code again notices nothing, whereas the new code reports that the value must be a whole number from 1 to 1000 and runs the default 500 rounds.

A failure must also say where it came from. The messages currently carry the input text, but random bytes and carriage returns do not survive copying from a terminal well. A SCOPED_TRACE at the top of each round adds a label such as "seed 99, round 1234" to every check that fails inside it, including the checks in expect_tree, so I need not extend each message separately. Rounds count from 0, so a failure in round 3000 or later of a 3000-round test needs a factor large enough to reach that round again.

There is a limit to that label. SavingRandomMarkupSettles makes some parser and dumper calls outside ASSERT_NO_THROW, and an exception from one of them unwinds the loop body before the framework handles it, so such a report probably lacks the label. The developer still knows the seed, either from the environment or from the source, so I leave the shape of those checks as it is. LogCapture also lives for the whole test, so a very long run probably holds more captured log text; that still has to be checked before anyone uses a factor near 1000.

One comment stops being true. RandomVersionsAndBytes says that 500 rounds give each of the 5 versions 100 texts, which holds only for a factor of 1. Since the number of rounds is always a multiple of 500 and the version is chosen by the round number modulo 5, the versions still get equal shares, and the comment should say that instead. The description at the top of the file should name the two variables, because that is where a developer will look for them.

What deserves a test is the reading of the text, so I keep it in a function separate from the environment lookup. That avoids setting variables inside the test process, for which the standard library has no function. The test pins both ends of a range, the largest 32-bit seed, a value below the minimum, and a set of texts that must be refused: blanks on either side, both signs, "0x5", "1.5", a word, 11 where 10 is the limit, and 4294967296, which does not fit in 32 bits. The three random tests themselves keep all their checks.

@@ -4,11 +4,22 @@
  * from a seeded generator that the calling test owns, and expect_tree checks the parsed result.
  * The last test adds the dumper and requires the saved text to stop changing from the second save
  * on.
+ *
+ * Two environment variables widen the search of the random tests: QUENZO_FUZZ_SEED replaces their
+ * built-in seeds, and QUENZO_FUZZ_FACTOR (1 to 1000) multiplies their rounds. Without them every
+ * run tries the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -41,6 +52,48 @@
     return text;
 }
 
+// The number that `text` spells in decimal digits; nullopt for any other text and for a number
+// outside min to max.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops early when something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable, or the fallback when it is not set. An unusable value fails
+// the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = whole_number(text, min, max);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                      << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+// What one random test draws from, and how often.
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // Shown with a failed check, so that the run can be repeated from the report.
+    std::string label(int round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
+// The run with the test's own seed and rounds, changed as the environment asks.
+FuzzRun fuzz_run(std::uint32_t seed, int rounds) {
+    const std::uint32_t max_seed = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t factor = number_from_env("QUENZO_FUZZ_FACTOR", 1, 1, 1000);
+    return {number_from_env("QUENZO_FUZZ_SEED", seed, 0, max_seed), rounds * static_cast<int>(factor)};
+}
+
 void expect_tree(const ParseTree& tree, const std::string& input) {
     // A fatal failure here leaves only this helper, not the calling test; it keeps the next line
     // from dereferencing a null root.
@@ -48,11 +101,23 @@
     EXPECT_EQ(tree.root()->tag, "quenzo-tree") << "input: " << input;
 }
 
+TEST(WikiFuzz, SettingsTakeWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0", 0, 10), 0u);
+    EXPECT_EQ(whole_number("10", 0, 10), 10u);
+    EXPECT_EQ(whole_number("4294967295", 0, 4294967295u), 4294967295u);
+    EXPECT_FALSE(whole_number("0", 1, 10).has_value());
+    for (const char* text : {" 1", "1 ", "+1", "-1", "0x5", "1.5", "ten", "11", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0, 10).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(WikiFuzz, RandomMarkupAlwaysGivesATree) {
     LogCapture quiet;
-    std::mt19937 rng(20260114);
+    const FuzzRun run = fuzz_run(20260114, 3000);
+    std::mt19937 rng(run.seed);
     formats::wiki::Parser parser;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.label(i));
         std::string text = random_markup(rng, 60);
         ParseTree tree;
         ASSERT_NO_THROW(tree = parser.parse(text)) << "input: " << text;
@@ -89,18 +154,20 @@
 
 TEST(WikiFuzz, RandomVersionsAndBytes) {
     LogCapture quiet;
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzz_run(7, 500);
+    std::mt19937 rng(run.seed);
     // Drawn as int because the standard distribution does not support char types; the cast below
     // narrows it. The zero byte is left out.
     std::uniform_int_distribution<int> byte(1, 255);
     const char* versions[] = {"quenzo 0.6", "quenzo 0.5", "quenzo 0.4", "quenzo 0.3", "other"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.label(i));
         std::string text = random_markup(rng, 20);
         for (int n = 0; n < 5; ++n) text += static_cast<char>(byte(rng));
         text += random_markup(rng, 20);
         ParseTree tree;
-        // The version is fixed at construction, hence a new parser each round; 500 rounds give
-        // each of the 5 versions 100 texts.
+        // The version is fixed at construction, hence a new parser each round; the rounds are a
+        // multiple of 500, so each of the 5 versions gets the same number of texts.
         ASSERT_NO_THROW(tree = formats::wiki::Parser(versions[i % 5]).parse(text)) << "input: " << text;
         expect_tree(tree, text);
     }
@@ -112,10 +179,12 @@
 // or a page would change every time it is stored.
 TEST(WikiFuzz, SavingRandomMarkupSettles) {
     LogCapture quiet;
-    std::mt19937 rng(4242);
+    const FuzzRun run = fuzz_run(4242, 3000);
+    std::mt19937 rng(run.seed);
     formats::wiki::Parser parser;
     auto save = [](const ParseTree& tree) { return join(formats::wiki::Dumper().dump_page_file(tree), ""); };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.label(i));
         std::string text = random_markup(rng, 40);
         ParseTree tree = parser.parse(text, true);
         std::string save1;
